The definition of the sheet table is hard to check and easy to break. The current and version-1.0 layouts are interleaved in one run of calls, with the differences spread over several conditionals and names assembled from pieces. The total of 84 fields is stated only in a comment, so a forgotten or extra field compiles without complaint.

We want both layouts readable side by side in field order, with the places where they differ easy to spot, and a build that fails when the field total is wrong. Field names, order and widths must stay as they are in both layouts.

`AddSheetFieldDefs` builds two table layouts with one sequence of statements. The `oldData` flag selects the name and width of the code fields through `code` and `codeSize`, then the width of `hivatkozasiszam`, then a whole branch for `megjegyzes` or `prgazonosito`, and finally the width of the `ualszam` family. To learn what the version-1.0 table looks like, a reader has to run the function mentally with the flag set and remember each of those choices.

The names make this harder. `uERA1` and `uZUB1` do not occur as family names anywhere in the statements, because the prefix `"u"` or `"j"` is joined to `code` at run time. Searching for `jZUB` finds nothing there apart from what a reader can assemble, and a comment has to spell out what the concatenation produces for the `u` block.

The total is the weakest part. The comment above the function adds up 7 header fields, 45 item fields and a total, 27 fields and a total, and three closing fields. That does give 84, but no code verifies it. If someone drops the `uzaro` line, the table silently gets 75 fields, the comment still says 84, and the mistake appears at the earliest when a table is created or opened with those definitions. The comment also promises the same count in both layouts, which holds only as long as each conditional happens to swap one field for one field.

The root cause is that the layout is data written as control flow. I therefore describe it as a constant array, `SheetLayout`, with one entry per single field or numbered family, in field order. Each entry has the current name and width, and a second name and width only where version 1.0 differs. Five of the twenty entries have that second form: `hivatkozasiszam`, `megjegyzes`, `uERA`, `ualszam` and `jERA`. Those five are exactly the policy differences, and they stand out because the other rows have a single pair.

I considered two separate arrays, one per layout. Each would read well alone, but fifteen entries would be repeated word for word, and a width corrected in one array could be missed in the other. With one array the shared entries are written once. The equal count also follows from the structure, since every entry contributes the same number of fields whichever form is chosen. Keeping the calls and merely counting `defs` at the end would leave the layout as unreadable as before, and would report a mistake only at run time.

An absent second form is a null name, supplied by the default initializer of `Old`. The selection is then one expression: take `Old` when `oldData` is set and its name is not null, otherwise `Current`. Name and width are always taken together from the same form, so a difference in width alone, such as `ualszam`, repeats the name. I accept that small repetition because it avoids a rule under which a zero width means something special.

Because the array is `constexpr`, the total can be computed by the compiler. `CountLayoutFields` adds 1 for a single field and `FamilyRows` for a family, and a `static_assert` compares the sum with 84. `AddNine` uses the same `FamilyRows` as its loop bound, so the count and the fields that are really added cannot drift apart. The numbering still runs from 1 to 9, which matters because the comment in `AddNine` says that `FieldControl` takes the last digit apart again.

Take `oldData` as false first. Today the eighth field comes from joining `"u"` and `"ERA"`, and the nine fields `uERA1` to `uERA9` get width 8. In the new form the eighth entry is the family `uERA` with width 8, and `AddNine` produces the same nine names at positions 8 to 16. With `oldData` true, today's result is `uZUB1` to `uZUB9` with width 3, and the entry's second form gives the same. The seventh field is `megjegyzes` with width 35 in the first case and `prgazonosito` with width 20 in the second, both before and after.

Now take the mistake from above, a missing `uzaro` family. At present the function compiles and adds 75 fields. With the array, `CountLayoutFields` returns 75 and the build stops at the assertion. The check has limits: it catches a wrong total, not a misspelt name or a wrong width. Those become easier to notice in review, but a test still has to guard them.

One more name belongs to the same definition. `CountSheetsNumbered` reads the field `bsorszam` by a literal of its own, while the layout defines it with another. I give both the constant `SheetNumberField`, so renaming the field in the layout cannot leave the search behind with a name that the table lacks. The lookup still asks for `bsorszam`, and the comparison with `wanted` keeps its trimming, so the count is the same.

Nothing changes for callers. The sheet windows pass a `TFieldDefs` and the flag for the old layout, and the sheet-number check only asks whether `CountSheetsNumbered` returns more than 0; both signatures remain. The definitions are still appended through `AddText` and `AddNine`, in the array's order. That order is the part I have to transcribe most carefully, because stored sheet tables probably depend on it, as they do on the widths.

A test should fill a free-standing `TFieldDefs` for each value of the flag and compare all 84 names and sizes, in order, with a written-out list. It should name the five differing entries explicitly, for example `hivatkozasiszam` with width 5 against 4 and `ualszam1` at position 36 with width 3 against 2. It should also check the last field, `nyomtatva` with width 1, so that a shift anywhere earlier shows up. Such a test passes with the present function too, which makes it a good safeguard to have in place first.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The rows of a numbered family: its fields end in 1 to 9.
+constexpr int FamilyRows = 9;
+
+// The field with the sheet number: the layout defines it, CountSheetsNumbered reads it.
+constexpr const char *SheetNumberField = "bsorszam";
+
 void AddText(TFieldDefs &defs, const AnsiString &name, Integer size) {
     defs.Add(name, ftString, size);
 }
@@ -21,7 +27,7 @@
     // Numbering starts at 1 and becomes part of the field name: AddNine(defs, "uAHT", 6) adds
     // uAHT1 to uAHT9. FieldControl takes the same last digit apart again, so the two must stay in
     // step.
-    for (int row = 1; row <= 9; ++row)
+    for (int row = 1; row <= FamilyRows; ++row)
         AddText(defs, family + IntToStr(row), size);
 }
 
@@ -43,38 +49,68 @@
     return table;
 }
 
+struct TSheetField {
+    const char *Name;
+    Integer Size;
+};
+
+// One entry of the sheet table: a single field, or a family of nine numbered fields.
+struct TSheetEntry {
+    bool Family;
+    TSheetField Current;
+    // The version-1.0 form; a null name means that it is the same as the current one.
+    TSheetField Old = {nullptr, 0};
+};
+
+// The sheet table in field order. An entry with two forms is a difference between the layouts.
+constexpr TSheetEntry SheetLayout[] = {
+    // header
+    {false, {SheetNumberField, 8}},
+    {false, {"kbszam", 8}},
+    {false, {"szervnev", 27}},
+    {false, {"szervszamlaszam", 26}},
+    {false, {"hivatkozasiszam", 5}, {"hivatkozasiszam", 4}},
+    {false, {"ev", 35}},
+    {false, {"megjegyzes", 35}, {"prgazonosito", 20}},
+    // "u" block
+    {true, {"uERA", 8}, {"uZUB", 3}},
+    {true, {"uAHT", 6}},
+    {true, {"uosszeg", 12}},
+    {false, {"uosszegossz", 12}},
+    {true, {"ualszam", 3}, {"ualszam", 2}},
+    {true, {"uzaro", 1}},
+    // "j" block
+    {true, {"jERA", 8}, {"jZUB", 3}},
+    {true, {"jAHT", 6}},
+    {true, {"josszeg", 12}},
+    {false, {"josszegossz", 12}},
+    // place, date and printed mark
+    {false, {"hely", 25}},
+    {false, {"datum", 15}},
+    {false, {"nyomtatva", 1}},
+};
+
+// The same for both layouts, since the two forms of an entry share its Family.
+constexpr int CountLayoutFields() {
+    int count = 0;
+    for (const TSheetEntry &entry : SheetLayout)
+        count += entry.Family ? FamilyRows : 1;
+    return count;
+}
+
+static_assert(CountLayoutFields() == 84, "the sheet table must have 84 fields");
+
 } // namespace
 
-// The 84 fields add up as 7 header fields, 45 item fields and a total for the "u" block, 27 and a
-// total for the "j" block, then place, date and printed mark. Both layouts give the same count,
-// since each policy difference swaps a name or a width.
+// Adds the entries of SheetLayout in their order, in the form that the wanted layout has.
 void AddSheetFieldDefs(TFieldDefs &defs, bool oldData) {
-    const char *code = oldData ? "ZUB" : "ERA";
-    const Integer codeSize = oldData ? 3 : 8;
-    AddText(defs, "bsorszam", 8);
-    AddText(defs, "kbszam", 8);
-    AddText(defs, "szervnev", 27);
-    AddText(defs, "szervszamlaszam", 26);
-    AddText(defs, "hivatkozasiszam", oldData ? 4 : 5);
-    AddText(defs, "ev", 35);
-    if (oldData)
-        AddText(defs, "prgazonosito", 20);
-    else
-        AddText(defs, "megjegyzes", 35);
-    // Gives uERA1 to uERA9 with width 8, or uZUB1 to uZUB9 with width 3.
-    AddNine(defs, (AnsiString("u") + code).c_str(), codeSize);
-    AddNine(defs, "uAHT", 6);
-    AddNine(defs, "uosszeg", 12);
-    AddText(defs, "uosszegossz", 12);
-    AddNine(defs, "ualszam", oldData ? 2 : 3);
-    AddNine(defs, "uzaro", 1);
-    AddNine(defs, (AnsiString("j") + code).c_str(), codeSize);
-    AddNine(defs, "jAHT", 6);
-    AddNine(defs, "josszeg", 12);
-    AddText(defs, "josszegossz", 12);
-    AddText(defs, "hely", 25);
-    AddText(defs, "datum", 15);
-    AddText(defs, "nyomtatva", 1);
+    for (const TSheetEntry &entry : SheetLayout) {
+        const TSheetField &field = oldData && entry.Old.Name != nullptr ? entry.Old : entry.Current;
+        if (entry.Family)
+            AddNine(defs, field.Name, field.Size);
+        else
+            AddText(defs, field.Name, field.Size);
+    }
 }
 
 TSheetComponents::TSheetComponents(bool oldData)
@@ -119,7 +155,7 @@
     // Reads the whole table from the first row, so the cost grows with the number of stored
     // sheets.
     for (table.First(); !table.Eof(); table.Next())
-        if (TrimRight(table.FieldByName("bsorszam")->AsString()) == wanted)
+        if (TrimRight(table.FieldByName(SheetNumberField)->AsString()) == wanted)
             ++count;
     table.Close();
     database.Close();
